When a check in the hole doubt tests fails, its output often does not say which case went wrong. Four sample sets that must raise no warning share one check. The radius checks run for four rims without naming the rim, and a shifted centre is told only as a distance in metres. For the 7.7 mm rim the test counts the warnings but does not look at their text, so an operator could be told the wrong thing. Failures should name their case and give lengths in millimetres, and the warning for the smaller rim should be checked for its wording.

These tests guard texts that an operator reads, yet their own failure texts are thin. In the test with samples above the plane, `TellSamplesAbove` runs four times on the same `hole`, and one `EXPECT_THAT` with `testing::IsEmpty()` follows. `Warn` adds to a list, so that single check does cover all four calls. If it fails, though, it only shows the warnings that have piled up, and the reason why each call after the first should stay silent stands in a source comment that never reaches the output.

An example shows how little that helps. Suppose the limit of 3 spacings shrank, so that the 80 samples at 0.00029 m raised a warning. Together with the 90 kept samples that is 80 of 170, or about 47 %. If the 80 samples at -0.001 m were wrongly counted as standing above, the share would be the same 47 %. The present failure would therefore probably read the same for both mistakes. If each call is checked by itself, the first mistake is reported as "within 3 spacings" and the second as "what lies below is the wall".

I put the four cases into a small local struct with a reason and the outliers, and loop over them. Checking after each call needs no stronger assumption than today, because a list that is empty after the fourth call was empty after the earlier ones, as long as `TellSamplesAbove` only adds to it. I use `ASSERT_THAT` rather than `EXPECT_THAT` here. Once one case has warned, its warning stays in the list and the later cases would fail as well, under reasons that are not to blame. Making a fresh `Hole` for each case would also separate them, but the plane and the circle would have to be set up every time.

The radius test has a similar gap. `warnings_at` measures a hole and checks `GetIsSuccessful()` inside the lambda, so a failure there points to the same line for 8.0, 8.1, 8.8 and 7.7 mm. The text from `GetError()` probably does not give the rim's radius either. A `SCOPED_TRACE` at the top of the lambda covers every check in its body, which is simpler than appending the radius to each of them. The trace ends when the lambda returns, so the outer checks on the warnings carry their own short text, such as "1.25 % off".

The 7.7 mm case is also weaker than the 8.8 mm one. It accepts any single warning through `SizeIs(1)`, so a text that named the wrong fitted radius, or a doubt about something else, would pass. The 8.8 mm case requires the opening "The fitted rim has a radius of 8.8" and the clause that the result repeats the nominal 8 mm. I move that pair of conditions into `names_both` and use it for both rims. `ElementsAre` with one matcher still demands exactly one warning, so nothing is loosened.

For the smaller rim I expect only "7." as the start of the number. The `EXPECT_NEAR` in the lambda allows the fitted radius to be 1e-4 m off, so anything from 7.6 to 7.8 mm is legitimate, and "7.7" could reject a sound fit that is printed as 7.69. That whole range is at least 2.5 % below the nominal, so the doubt about a radius more than two percent off still applies.

The groove far from the rim has one numeric check, the length of the centre's offset against 5e-5. If the centre moved by 6e-5 m along x, the present failure gives that length in metres without a direction. With the offset kept in a variable, the failure also says "the centre is off by 0.060000 mm in x, 0.000000 mm in y, 0.000000 mm in z". The limit and the compared value stay the same.

Lengths go through a small helper, `Millimetres`, based on `std::to_string`. Streaming `1000.0 * radius` straight into a GoogleTest message would use its high precision for doubles and could print 8.1 with a long tail of digits, while six decimals of a millimetre are ample here. What has to hold is that every case still passes with the library as it stands. Apart from the 7.7 mm wording, the expectations are the ones already there.

@@ -13,6 +13,9 @@
 
 using nlohmann::json;
 using namespace test;
+
+/// A length in metres, as the failure texts here tell it.
+std::string Millimetres(double metres) { return std::to_string(1000.0 * metres) + " mm"; }
 
 /// A hole of 8 mm that has a groove around it, 1 mm deep, of the given radii.
 Hole WithGroove(double inner, double outer) {
@@ -35,7 +38,10 @@
   const Hole hole = WithGroove(0.0105, 0.012);
   EXPECT_TRUE(hole.GetIsSuccessful()) << hole.GetError();
   EXPECT_THAT(hole.GetWarnings(), testing::IsEmpty());
-  EXPECT_LT((hole.GetSetting<PointXYZW>(L"MeasuredPoint") - PointXYZW(0, 0, 2)).norm(), 5e-5);
+  const VectorXYZW off = hole.GetSetting<PointXYZW>(L"MeasuredPoint") - PointXYZW(0, 0, 2);
+  EXPECT_LT(off.norm(), 5e-5) << "the centre is off by " << Millimetres(off.x()) << " in x, "
+                              << Millimetres(off.y()) << " in y, " << Millimetres(off.z())
+                              << " in z";
 }
 
 TEST(HoleDoubts, AGrooveBesideTheRimIsTold) {
@@ -69,11 +75,18 @@
   };
   // Ninety samples on the plane are the kept surface samples.
   const std::vector<PointCloud> kept{line(90, 0.0)};
-  PROTECTED(hole, TellSamplesAbove)(kept, {});
-  PROTECTED(hole, TellSamplesAbove)(kept, {line(10, 0.001)});    // a tenth passes
-  PROTECTED(hole, TellSamplesAbove)(kept, {line(80, -0.001)});   // what lies below is the wall
-  PROTECTED(hole, TellSamplesAbove)(kept, {line(80, 0.00029)});  // within 3 spacings
-  EXPECT_THAT(hole.GetWarnings(), testing::IsEmpty());
+  struct Silent {
+    const char* why;
+    std::vector<PointCloud> outliers;
+  };
+  // Warnings pile up in the hole, so the first case that raises one ends the test.
+  for (const Silent& silent : {Silent{"no sample was cut", {}},
+                               Silent{"a tenth passes", {line(10, 0.001)}},
+                               Silent{"what lies below is the wall", {line(80, -0.001)}},
+                               Silent{"within 3 spacings", {line(80, 0.00029)}}}) {
+    PROTECTED(hole, TellSamplesAbove)(kept, silent.outliers);
+    ASSERT_THAT(hole.GetWarnings(), testing::IsEmpty()) << silent.why;
+  }
   // Twelve samples 1 mm above, with the same 90, raise the warning.
   PROTECTED(hole, TellSamplesAbove)(kept, {line(12, 0.001)});
   EXPECT_THAT(hole.GetWarnings(), testing::ElementsAre(testing::StartsWith(
@@ -85,6 +98,7 @@
 
 TEST(HoleDoubts, ARadiusOffByMoreThanTwoPercentIsDoubted) {
   const auto warnings_at = [](double radius) {
+    SCOPED_TRACE("a rim of radius " + Millimetres(radius));
     const Hole hole = Measure(HoleRequest(), {.radius = radius});
     EXPECT_TRUE(hole.GetIsSuccessful()) << hole.GetError();
     // Exact equality: whatever the fitted rim, the result repeats the nominal radius.
@@ -95,17 +109,17 @@
     EXPECT_NEAR(fitted.at(0).value, radius, 1e-4) << "the samples stand a spacing apart";
     return hole.GetWarnings();
   };
-  // 8.0 mm and 8.1 mm (1.25 % off) raise no warning.
-  EXPECT_THAT(warnings_at(0.008), testing::IsEmpty());
-  EXPECT_THAT(warnings_at(0.0081), testing::IsEmpty());
-  // 8.8 mm, 10 % off, gets a warning naming both radii.
-  EXPECT_THAT(
-      warnings_at(0.0088),
-      testing::ElementsAre(testing::AllOf(
-          testing::StartsWith("The fitted rim has a radius of 8.8"),
-          testing::HasSubstr(" mm, the nominal one 8 mm: the result repeats the nominal"))));
-  // 7.7 mm, 3.75 % off, gets one warning as well.
-  EXPECT_THAT(warnings_at(0.0077), testing::SizeIs(1));
+  // One warning, which names both radii; `fitted` is how the number of the fitted one begins.
+  const auto names_both = [](const std::string& fitted) {
+    return testing::ElementsAre(testing::AllOf(
+        testing::StartsWith("The fitted rim has a radius of " + fitted),
+        testing::HasSubstr(" mm, the nominal one 8 mm: the result repeats the nominal")));
+  };
+  EXPECT_THAT(warnings_at(0.008), testing::IsEmpty()) << "the nominal radius";
+  EXPECT_THAT(warnings_at(0.0081), testing::IsEmpty()) << "1.25 % off";
+  EXPECT_THAT(warnings_at(0.0088), names_both("8.8")) << "10 % too large";
+  // The fit may be 0.1 mm off, so the decimals of 7.7 mm are left open.
+  EXPECT_THAT(warnings_at(0.0077), names_both("7.")) << "3.75 % too small";
 }
 
 TEST(HoleDoubts, ARescanComesBeforeAnyDoubt) {
